The start-up test that opens the port picker runs the program only without arguments and without a host window. `startApplication` also promises that arguments are ignored, "--demo" included, and that the view is made inside the window the host hands in. The picker test would notice neither promise being broken.

Please cover the picker scenario for a few command lines that contain arguments, and for a start inside a host's window. Each start should also check that the view stands where the host asked for it. The existing no-argument case must keep all its checks.

The present test `WithoutArgumentsThePickerEndsWithTheSimulatedBoard` calls `startApplication({})`, shows the view on its own, clicks the connect button and waits for a `SerialPortPickerDialog` that has left its loading state. It then expects the last row to read "SIM - " followed by the translated name of the simulated board. That is a good end-to-end check, but it exercises only one way of calling the function: an empty argument list and no second parameter.

The declaration of `startApplication` promises more than that. It says that the arguments are ignored, with "--demo" named explicitly, and that the view is made inside `window` when the host passes one, while without one it is a widget of its own. If somebody gave "--demo" a meaning again, for example by connecting straight to the simulated board, this test would still pass, because it never passes that argument. The same is true if the `window` parameter were dropped on the way to the view.

The steps after start-up are the same in all these cases, so I turn the existing body into a void function, `expectPickerEndsWithTheSimulatedBoard`, which takes the arguments and an optional window. The original test then becomes a call with `{}` and keeps its name. Copying the body into each new test would be simpler to begin with, but the waits and the expected last row would then have to be kept in step in several places. The function has to return void, because `ASSERT_NE`, `ASSERT_EQ` and `QTRY_VERIFY_WITH_TIMEOUT` leave it with a plain return on failure. Each test calls it as its last statement, or as the last statement of its loop body, so no later code relies on a step that failed.

For placement I compare `view->window()` with the widget that should be the top level: the host's window when there is one, and the view itself otherwise. I prefer this to comparing `parentWidget()` with the window, because the promise is only that the view is made inside it. A container between the two would still honour the promise, and the test should not forbid it.

The picker lookup needs some care. The present code searches with `view->findChild<SerialPortPickerDialog*>()`, which is enough when the view is its own top level. With a host window, the dialog could reasonably be parented to the window instead of to something below the view, and nothing in the promise rules that out. I therefore search from the top-level widget, both when waiting for the dialog to appear and when waiting for it to go. Without a window that widget is the view, so the original case searches exactly where it does today.

Showing the view also differs between the two cases. Calling `show()` on a child of a hidden window does not put it on the screen, so the function gives the host's window the view's size and shows it as well. Object lifetime matters too: `window` is a local of the test and outlives the call, while `running` is released inside the function, so the application always goes before the window that holds its view. The test also has to call `testing::uiApplication()` before it constructs the `QWidget`, because a widget cannot exist without the application object.

Two examples show the effect. For `{"--demo"}`, the present picker test makes no statement at all, since it always passes `{}`. The new loop starts the program with that list and requires the picker to open and to end with the "SIM - " row, and a demo mode that bypassed the picker would fail at the wait. For `{}` with `&window`, `view->window()` must equal `&window`. If the parameter were ignored, it would return the view itself and the expectation would fail.

I use three command lines: "--demo" alone, an unknown option alone, and both together. The second shows that an unfamiliar argument is harmless, and the third that "--demo" is also ignored when it is not first. Because these run in a loop, a `SCOPED_TRACE` with the printed arguments tells which start failed. It needs the leading `::`, since `testing` inside this namespace means the program's own test helpers.

The new signature uses `std::vector` and `std::string`, and the body already uses `std::unique_ptr`, so I include the three standard headers directly. The cost is run time: the picker scenario goes from one start to five, each with a real port listing. That seems acceptable to me, because the waits end as soon as their condition holds and the 20000 ms limit matters only on failure.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "features/shell/serial_port_picker_dialog.h"
 #include "ui_test_support.h"
@@ -14,21 +17,29 @@
 namespace vantrel {
 namespace {
 
-// The program as a user starts it from the desktop menu: no board, no arguments, the real
-// scheduler and the machine's real port listing.
-TEST(StartUp, WithoutArgumentsThePickerEndsWithTheSimulatedBoard) {
+// Starts the program as a host does, with no board, the real scheduler and the machine's real
+// port listing: the view stands in `window`, or on its own without one, and the picker opened
+// from it ends with the simulated board.
+void expectPickerEndsWithTheSimulatedBoard(const std::vector<std::string>& arguments,
+                                           QWidget* window = nullptr) {
   testing::uiApplication();
   QStandardPaths::setTestModeEnabled(true);  // the stored language stays out of the user's files
-  std::unique_ptr<RunningApplication> running = startApplication({});
+  std::unique_ptr<RunningApplication> running = startApplication(arguments, window);
   QWidget* view = running->view();
+  QWidget* root = window ? window : view;
+  EXPECT_EQ(view->window(), root);
   view->resize(1280, 720);
   view->show();
+  if (window) {
+    window->resize(view->size());
+    window->show();
+  }
 
   auto* connect = view->findChild<QPushButton*>(QStringLiteral("connect-button"));
   ASSERT_NE(connect, nullptr);
   connect->click();
   SerialPortPickerDialog* picker = nullptr;
-  QTRY_VERIFY_WITH_TIMEOUT((picker = view->findChild<SerialPortPickerDialog*>()) != nullptr &&
+  QTRY_VERIFY_WITH_TIMEOUT((picker = root->findChild<SerialPortPickerDialog*>()) != nullptr &&
                                picker->view() != SerialPortPickerDialog::View::loading,
                            20000);
   ASSERT_EQ(picker->view(), SerialPortPickerDialog::View::list);
@@ -36,9 +47,32 @@
   EXPECT_EQ(list->item(list->count() - 1)->text(),
             QStringLiteral("SIM - ") + testing::text("serialPortPicker.simulatedBoard"));
   picker->reject();
-  QTRY_VERIFY_WITH_TIMEOUT(view->findChild<SerialPortPickerDialog*>() == nullptr, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(root->findChild<SerialPortPickerDialog*>() == nullptr, 20000);
   running.reset();
   QStandardPaths::setTestModeEnabled(false);
+}
+
+// The program as a user starts it from the desktop menu.
+TEST(StartUp, WithoutArgumentsThePickerEndsWithTheSimulatedBoard) {
+  expectPickerEndsWithTheSimulatedBoard({});
+}
+
+// Arguments are ignored: "--demo", alone or after another one, neither skips the picker nor
+// changes how its list ends.
+TEST(StartUp, WithArgumentsThePickerStillEndsWithTheSimulatedBoard) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--demo"}, {"--unknown"}, {"--unknown", "--demo"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectPickerEndsWithTheSimulatedBoard(arguments);
+  }
+}
+
+// The host hands in the widget that shows the view.
+TEST(StartUp, InsideTheHostsWindowThePickerEndsWithTheSimulatedBoard) {
+  testing::uiApplication();  // must exist before any widget
+  QWidget window;
+  expectPickerEndsWithTheSimulatedBoard({}, &window);
 }
 
 std::optional<QByteArray> environmentValue(const char* name) {
